A row can name a sample or an ornament that the module does not define, and the player then reads unrelated bytes as if they were one. A table offset of 0 makes it play the text of the module's header, and a sample number past the 32-entry table takes its offset from the ornament table or from what follows it. The result is stray noise or wild pitch jumps, or a decoding error in a very short module. Undefined samples and ornaments should behave exactly as empty ones do today. Defined ones must sound as before, and truncated ones must still be reported as errors.

The problem lies in how a number becomes an offset. `sampleAt` reads the word at 0x69 plus twice the number, `ornamentAt` does the same from 0xA9, and neither checks the number or the offset. `writeRegisters` takes the result at face value: the byte at the offset is the loop, the next one is the length, and the lines follow.

Two kinds of input get past this. The first is a table entry that holds 0, the natural value for a slot nobody filled in. The second is a sample number beyond the table. Such a number is possible because the row reader takes it as `next(ch) / 2`, and a byte can therefore name samples up to 127, while the comment above the helpers says there are only 32 entries.

The offset 0 in a file that starts with "ProTracker 3." shows the first case well. The sample's loop is then 'P', which is 80, and its length is 'r', which is 114. The first line is the four bytes "oTra", so `b0` is 0x6F, `b1` is 0x54 and the tone offset is 0x6172. The code substitutes 0x90 in `b1` for an empty sample, to give level 0 with tone and noise off. 0x54 has a low nibble of 4 and lacks the 0x80 bit, so the channel probably makes noise where it should be silent.

The same header read as an ornament is just as bad. The length is again 114 and the first shift is 'o', which is 111 semitones. Whatever limits the resulting note further on, the pitch bears no relation to the note in the row. Under the new lines the shift for such an ornament is 0, and the note keeps its own pitch.

For the second case I take the byte 80, which gives sample 40. Its entry would be at 0x69 plus 80, that is 0xB9, and that is the entry of ornament 8. If that ornament has length 3 with the shifts 0, 4 and 7, its data are read as a sample of three lines whose first line has `b0` 0 and `b1` 4. From number 48 on, the offset even comes from the position list. With the change, 40 is not below the count of 32, so the sample counts as empty.

There is also a failure that is not a matter of sound. The present code calls `need` for four bytes per line, so the header read as a sample demands 456 bytes from offset 2. A module shorter than 458 bytes therefore throws, although nothing in it is cut off. After the change that module gets past this sample, which a caller of `readPt3` can notice: it receives a song where it used to get a `DecoderError`.

The remedy should be the behaviour that the code already has for a length of 0. An empty sample acts as a line with level 0 and with tone and noise off, and an empty ornament shifts by 0. Something the module never defined is best understood the same way, so I need no third behaviour. I considered rejecting the module with `fail`, but one unfilled slot would then make a whole song unplayable, which is too harsh for a player.

I also considered clamping the number to 31 or falling back to sample 1. Both would play an instrument that the row did not ask for, so one wrong sound would only replace another. Ignoring the sample change while reading the row is no better. It would keep the previous sample sounding, and it would not help with an entry of 0, which shows up only when the table is read.

So the check belongs where the table is read. One helper, `instrumentAt`, takes the table, its entry count, the number and the line size, and returns the loop, the length and the offset of the first line. It returns a length of 0 if the number is not below the count, or if the offset is below `kHeaderSize`. Samples and ornaments differ only in those arguments, so both get the same rule. For ornaments the count check is a formality where the row reader computes `b - 0xF0`, because that never exceeds 15.

I compare with `kHeaderSize` instead of testing for 0 alone. The constant is 0xCA, the size of the part up to the first entry of the position list. An offset of 5 or 0x70 points into text or into the tables just as an offset of 0 does, and it deserves the same answer. An offset of 0xCA or more is left alone and still goes through the bounds checks.

That keeps damaged modules apart from incomplete ones. If an entry holds a plausible offset but its lines run past the end of the module, `need` still throws exactly as it does today. I keep that call inside the helper, with the line size as a factor of 4 for samples and 1 for ornaments, so the amount of data demanded does not change for defined instruments.

The positions need some care, because `loopedIndex` also moves `samplePos` and `ornamentPos`. For an empty instrument the present code passes a length of 1. Since a loop outside the data starts over, the result is always 0. Setting the position to 0 directly gives the same value without needing a loop byte, which an undefined instrument does not have. If a later row switches to a defined sample without a new note, it continues from the same position as it does after an empty sample.

With the reading moved into `sampleLine` and `ornamentShift`, `writeRegisters` only receives `b0`, `b1`, the tone offset and the shift under their present names, so the calculation after them can stay as it is. One consequence should be stated: an undefined sample gets `b0` 0, exactly like an empty one. If an empty sample lets an enabled envelope through, which is probably so, an undefined one does too. I leave that alone, because changing it would alter modules with real empty samples.

A test should build a small module whose sample 1 has the offset 0, play a note and expect the registers that an empty sample gives. The same module with ornament 0 undefined should give the plain period of the note. A third case should select sample 40 while ornament 8 is defined and expect the empty result again. A defined sample whose lines run past the end must still throw, and an ordinary module must produce the same frames as before.

@@ -4,7 +4,8 @@
  * twice, and hands them to a Pt3Tracker, which ticks them side by side and lets the first decide
  * position and end. In a tick a player counts down to its next row, reads pattern bytes into the
  * channels that are due, then works the registers out of the channels' state. Noise base, envelope
- * and row delay are shared by a player's three channels.
+ * and row delay are shared by a player's three channels. A row may name a sample or an ornament that
+ * the module does not define; it then plays as an empty one.
  */
 #include "decoders/chip/Pt3Module.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 0xCA; // up to the first entry of the position list
+constexpr std::size_t kSampleTable = 0x69;
+constexpr std::size_t kSampleCount = 32;
+constexpr std::size_t kOrnamentTable = 0xA9;
+constexpr std::size_t kOrnamentCount = 16;
 constexpr std::string_view kProTracker = "ProTracker 3.";
 constexpr std::string_view kVortex = "Vortex Tracker II";
 constexpr std::size_t kFooterSize = 16; // "PT3!", size, "PT3!", size, "02TS"
@@ -81,6 +86,21 @@
     int currentOnOff = 0;
 };
 
+// Where a sample or an ornament lies in the module: a loop byte, a length byte, then the lines.
+struct Instrument {
+    std::size_t loop = 0;
+    std::size_t length = 0; // in lines; 0 also for one that the module does not define
+    std::size_t lines = 0;  // offset of the first line
+};
+
+// One line of a sample. The defaults are what an empty sample plays: level 0 and both tone and
+// noise off.
+struct SampleLine {
+    std::uint8_t b0 = 0;
+    std::uint8_t b1 = 0x90;
+    int tone = 0;
+};
+
 // One module for one chip.
 class Pt3Player {
 public:
@@ -175,8 +195,47 @@
 
     // The 32 two-byte sample offsets from 0x69 on are followed by 16 ornament offsets from 0xA9
     // on, which end where the positions start at 0xC9.
-    std::size_t sampleAt(int number) const { return module_.le16(0x69 + 2 * static_cast<std::size_t>(number)); }
-    std::size_t ornamentAt(int number) const { return module_.le16(0xA9 + 2 * static_cast<std::size_t>(number)); }
+    // A number past its table would take its offset from whatever follows the table, and an offset
+    // inside the header, such as the 0 of an unused entry, would take the title for lines. Both
+    // give an empty instrument. One whose lines run past the end of the module is an error.
+    Instrument instrumentAt(std::size_t table, std::size_t count, int number, std::size_t lineSize) const {
+        const std::size_t index = static_cast<std::size_t>(number);
+        if (index >= count) {
+            return {};
+        }
+        const std::size_t offset = module_.le16(table + 2 * index);
+        if (offset < kHeaderSize) {
+            return {};
+        }
+        const Instrument instrument{module_.at(offset), module_.at(offset + 1), offset + 2};
+        module_.need(instrument.lines, lineSize * instrument.length);
+        return instrument;
+    }
+
+    // The line that the channel's sample has reached. Takes samplePos back to the loop if it has
+    // passed the end.
+    SampleLine sampleLine(Channel& ch) const {
+        const Instrument sample = instrumentAt(kSampleTable, kSampleCount, ch.sample, 4);
+        if (sample.length == 0) {
+            ch.samplePos = 0;
+            return {};
+        }
+        ch.samplePos = loopedIndex(ch.samplePos, sample.loop, sample.length);
+        const std::size_t line = sample.lines + 4 * ch.samplePos;
+        return {module_.at(line), module_.at(line + 1), static_cast<std::int16_t>(module_.le16(line + 2))};
+    }
+
+    // The semitones that the channel's ornament adds to the note, with ornamentPos treated like
+    // samplePos above.
+    int ornamentShift(Channel& ch) const {
+        const Instrument ornament = instrumentAt(kOrnamentTable, kOrnamentCount, ch.ornament, 1);
+        if (ornament.length == 0) {
+            ch.ornamentPos = 0;
+            return 0;
+        }
+        ch.ornamentPos = loopedIndex(ch.ornamentPos, ornament.loop, ornament.length);
+        return static_cast<std::int8_t>(module_.at(ornament.lines + ch.ornamentPos));
+    }
 
     // Must be called with the cursor right behind the command, as it takes the period from there,
     // high byte first unlike the module's other words. A new envelope also stops an envelope slide
@@ -204,6 +263,8 @@
             const std::uint8_t b = next(ch);
             if (b >= 0xF0) {
                 ch.ornament = b - 0xF0;
+                // The byte holds twice the number and so can name samples up to 127. Those past the
+                // table play as empty ones.
                 ch.sample = next(ch) / 2;
                 ch.envelopeEnabled = false;
                 ch.ornamentPos = 0;
@@ -350,23 +411,8 @@
             bool toneOff = true;
             bool noiseOff = true;
             if (ch.enabled) {
-                const std::size_t sample = sampleAt(ch.sample);
-                const std::size_t sampleLength = module_.at(sample + 1);
-                module_.need(sample + 2, 4 * sampleLength);
-                ch.samplePos = loopedIndex(ch.samplePos, module_.at(sample), std::max<std::size_t>(sampleLength, 1));
-                const std::size_t line = sample + 2 + 4 * ch.samplePos;
-                const std::uint8_t b0 = sampleLength == 0 ? 0 : module_.at(line);
-                // An empty sample acts as a line with level 0 and both tone and noise off.
-                const std::uint8_t b1 = sampleLength == 0 ? 0x90 : module_.at(line + 1);
-                const int sampleTone = sampleLength == 0 ? 0 : static_cast<std::int16_t>(module_.le16(line + 2));
-
-                const std::size_t ornament = ornamentAt(ch.ornament);
-                const std::size_t ornamentLength = module_.at(ornament + 1);
-                module_.need(ornament + 2, ornamentLength);
-                ch.ornamentPos =
-                    loopedIndex(ch.ornamentPos, module_.at(ornament), std::max<std::size_t>(ornamentLength, 1));
-                const int shift =
-                    ornamentLength == 0 ? 0 : static_cast<std::int8_t>(module_.at(ornament + 2 + ch.ornamentPos));
+                const auto [b0, b1, sampleTone] = sampleLine(ch);
+                const int shift = ornamentShift(ch);
 
                 tone = sampleTone + ch.toneAccumulator;
                 // A kept offset builds up: 2 with this bit set gives 2, 4, 6 on successive frames,
